The golden flight test flies its script once and compares the numbers with a pinned value. If they differ, the failure says the flight model changed. If the numbers vary from one run to the next, the message is the same, and whoever copies the new value pins something that will not hold.

Add a check that flying the same script again in a fresh world gives the same traced numbers and the same stalled samples. A failure should show which samples differ. The pinned value and the existing checks on the stall must stay as they are.

The test today does everything in one body. It builds a FlightWorld, flies the script, fills a GoldenTrace, counts stalled samples in stalledSamples, and then compares the hash with kGoldenFlight. The script is flown once per execution, so the only reference for its numbers is a constant that somebody copied from an earlier failure.

That leaves two causes of failure looking the same. If a change to the flight model moves a position by a few millimetres, the hash differs and MatchesGolden offers a new value to pin. If something in the simulation depends on uninitialised memory or on state left over from an earlier world, the hash differs too, and the same advice is printed. In the second case, following the comment above kGoldenFlight and copying the printed value is wrong, because the next execution may print another one.

A direct answer is to fly the script twice in one test and compare the two runs with each other, without involving the pinned constant. If that test fails, the numbers are not repeatable and there is nothing worth pinning. If it passes while the golden comparison fails, a real change to the model or its defaults is the likely cause. A passing result is not proof of determinism, since two runs in one process can agree by luck, but it catches the common case of state leaking from one world into the next.

To fly twice without copying the set-up, I turn the present body into a helper, FlyScript, which returns what a run produced. The alternative is a loop inside the existing test, but then a repeatability failure and a golden failure would be reported under one test name, which is the confusion I want to remove. Each call makes its own FlightWorld and its own parameter record, so the second run starts from the same scripted conditions as the first. The order of construction and the commands stay as they are, and so should the numbers that go into the hash.

The helper returns a FlownScript holding the trace, the number of samples and the labels of the stalled rows. I keep labels instead of a bare count because the stall flag is not among the traced values: the row holds position, Euler angles, netSpeed, engineReponse and csEffectiveness, but not inEffect. Two runs could therefore have equal traces and still disagree on inEffect, and a count would miss the case where they stall equally often at different samples. Suppose one run has inEffect false at "arcade 480" and the other has it false at "arcade 540" instead. With stalledSamples each run counts 1, and the two look equal. With labels the lists differ, and the failure prints both.

The two existing stall checks must keep their meaning. With kSeconds at 20 and a frame time of one sixtieth of a second, frames is 1200, so the present upper bound 2 * frames / 60 is 40. In the new form each traced row increments samples, and two aircraft sampled once a second for 20 seconds also give 40. A run with 0 stalled rows still fails the first check, and a run with 40 still fails the second. The bound now comes from the rows themselves, so it no longer repeats the number of aircraft and the sampling interval.

For the comparison between runs I use Table() and not Hash(). Both come from the same rounded numbers, but two unequal hashes say nothing about where the runs part, whereas unequal tables let the test framework show the differing lines with their labels. The rounding applies here as well: with a grid of 1e-3, a netSpeed of 149.2341 in one run and 149.2339 in the other both become 149.234 and count as equal, while 149.234 against 149.236 fails. That is the same tolerance the pinned hash uses, so the new test is neither stricter nor looser about the traced numbers than the golden one.

A few smaller things follow. The comment above kGoldenFlight says to run "this test", which becomes ambiguous once there are two, so it should name the golden test and say that the repeat test has to pass before a value is copied. The description at the top of the file should mention the second flight. The file now names std::string and std::vector in a struct of its own, so it should include those headers directly. The labels passed to Row must keep their exact text, because Row mixes the label into the hash; building the label in a local variable first does not change it.

What remains to pin down is only what already follows from the golden test. A pinned hash can only hold across executions if the run is repeatable, so the new test asks for nothing beyond that, except that the stalled samples agree as well. Since inEffect is probably worked out from the same speed that the trace records, this should hold too. The cost is two more simulated flights of 20 seconds, stepped without waiting for real time, which is acceptable for this kind of test.

@@ -1,6 +1,11 @@
 // Pinned golden runs of the flight model: one scripted flight in each control scheme, with the
 // aircraft type record at its defaults, through a climb into a stall and out of it again.
+// The script is also flown twice and compared with itself, which tells numbers that differ
+// from run to run apart from numbers that a change to the model moved.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FlightTestUtil.h"
 #include "platform/physics/RigidBody.h"
@@ -11,8 +16,10 @@
 namespace {
 
 // The numbers of both runs as of the last accepted change to the flight model (or to the
-// defaults of SOplaneParameters). When a change is meant to move them, run this test and
-// copy the value its failure prints here.
+// defaults of SOplaneParameters). When a change is meant to move them, run
+// BothSchemesFlyTheScriptToTheirPinnedNumbers and copy the value its failure prints here,
+// but only while ASecondFlightRepeatsTheFirst passes: numbers that do not repeat cannot be
+// pinned.
 constexpr uint64_t kGoldenFlight = 0x0d49011b39a36f42;
 
 struct Command {
@@ -31,9 +38,15 @@
 };
 constexpr float kSeconds = 20.f;
 
-} // namespace
+// What one flight of the script gave, both schemes together.
+struct FlownScript {
+    GoldenTrace trace{1e-3};
+    size_t samples = 0;                   // rows in the trace
+    std::vector<std::string> stalledRows; // labels of the rows taken while stalled
+};
 
-TEST(GoldenFlight, BothSchemesFlyTheScriptToTheirPinnedNumbers) {
+// Flies the script in a world of its own, one aircraft in each control scheme.
+FlownScript FlyScript() {
     FlightWorld w({.physics = true});
     SOplaneParameters defaults; // every field at its declared default but the two that have none
     defaults.topSpeed = 200;
@@ -56,8 +69,7 @@
         flown.push_back({triAxis ? "three-axis" : "arcade", f, in});
     }
 
-    GoldenTrace trace(1e-3);
-    int stalledSamples = 0;
+    FlownScript run;
     const int frames = static_cast<int>(kSeconds / w.frameTime() + 0.5f);
     for (int frame = 0; frame < frames; ++frame) {
         const float t = frame * w.frameTime();
@@ -76,13 +88,31 @@
         for (Flown& a : flown) {
             const Transform& tr = a.flight->transform();
             Vec3 p = tr.position(), e = tr.eulerAngles();
-            trace.Row(std::string(a.name) + " " + std::to_string(frame + 1),
-                      {p.x, p.y, p.z, e.x, e.y, e.z, a.flight->netSpeed, a.flight->engineReponse,
-                       a.flight->csEffectiveness});
-            stalledSamples += !a.flight->inEffect;
+            const std::string label = std::string(a.name) + " " + std::to_string(frame + 1);
+            run.trace.Row(label, {p.x, p.y, p.z, e.x, e.y, e.z, a.flight->netSpeed,
+                                  a.flight->engineReponse, a.flight->csEffectiveness});
+            ++run.samples;
+            if (!a.flight->inEffect) run.stalledRows.push_back(label);
         }
     }
-    EXPECT_GT(stalledSamples, 0) << "the script reaches the stall, so the trace covers it";
-    EXPECT_LT(stalledSamples, 2 * frames / 60) << "and flies out of it";
-    EXPECT_TRUE(MatchesGolden(trace, kGoldenFlight, "kGoldenFlight", __FILE__));
+    return run;
 }
+
+} // namespace
+
+TEST(GoldenFlight, BothSchemesFlyTheScriptToTheirPinnedNumbers) {
+    const FlownScript run = FlyScript();
+    EXPECT_GT(run.stalledRows.size(), 0u) << "the script reaches the stall, so the trace covers it";
+    EXPECT_LT(run.stalledRows.size(), run.samples) << "and flies out of it";
+    EXPECT_TRUE(MatchesGolden(run.trace, kGoldenFlight, "kGoldenFlight", __FILE__));
+}
+
+TEST(GoldenFlight, ASecondFlightRepeatsTheFirst) {
+    const FlownScript first = FlyScript();
+    const FlownScript second = FlyScript();
+    // The tables rather than the hashes: a failure then shows the rows that differ.
+    EXPECT_EQ(first.trace.Table(), second.trace.Table())
+        << "the numbers differ from run to run, so no value of kGoldenFlight can hold";
+    // The trace does not hold the stall itself.
+    EXPECT_EQ(first.stalledRows, second.stalledRows) << "both flights stall at the same samples";
+}
